When AppendFileDurably fails in its write or in a flush, the bytes already written stay in the log, so the next append lands behind a fragment or a refused record. A failed append should put the file back to its earlier length, unless another writer has appended since, and report a failed restore. Appending to an empty file should also flush its folder, since its name may not be on disk yet.

AppendFileDurably opens the log with O_APPEND, calls WriteAll, flushes the content, closes the descriptor and flushes the folder if this call created the file. WriteAll loops over ::write, so a full disk can stop it after some of the data has gone in. Nothing takes those bytes back. The same holds when DoSync fails: the caller gets an error, yet the whole record is in the file. The asset store and the resource history both append to logs this way, and their readers probably tolerate a torn record only at the end of the file, not one with a later record behind it.

Take a log of 100 bytes and a record of 40 bytes, where the disk fills after 25. Today the file stays at 125 bytes, and a later successful append of the same record ends at 165, with the 25-byte fragment running straight into the good record. With the restore, the failed call cuts the file back to 100 and the later append ends at 140.

The second case is a new file. The first append creates it, and DoSync fails. Today the 40-byte record remains, and a retry opens an existing file, so `created` is false: the record is stored twice and the folder is not flushed, although the answer says the append is durable. After the change the file is back at 0 bytes, and the retry sees `st_size == 0` and flushes the folder. A flush of the folder that fails is handled alike, which is why it has to move ahead of the close, while the descriptor can still be truncated. The cost is one extra flush when appending to a file that was already empty.

I considered unlinking a file that this call created, but another writer may have opened it by then, and its record would vanish with the name. Truncation carries a similar risk, so I only cut when the current size is exactly the old size plus what this call wrote. That needs an exact count from WriteAll even when it fails, hence an optional output parameter that leaves its other calls as they are. The check is not a lock: a writer that slips in between fstat and ftruncate could still lose bytes, so appenders to one log should be serialised by their callers, which still has to be checked. If ftruncate itself fails, the message gains the restore failure and the first error stays as the wrapped cause. A failed close comes after the flushes and stays a plain error, with the record left in place.

A test can use SetAtomicWriteSyncForTest to fail the flush, then check that an existing log keeps its old content and that a retry holds the record once. For a new file it should check that the file is empty after the failure, and that the retry performs two flushes, one for the content and one for the folder. The truncation is not flushed by itself, so a crash right after a failed append can still leave some of the refused bytes on disk.

@@ -73,7 +73,9 @@
   return {};
 }
 
-Status WriteAll(int fd, std::string_view data, const std::string& name) {
+// `written`: raised by the bytes that went into the file, on a failure too.
+Status WriteAll(int fd, std::string_view data, const std::string& name,
+                std::size_t* written = nullptr) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -81,6 +83,7 @@
       return Fail(FileError("write", name, errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -503,13 +506,32 @@
     created = fd >= 0;
   }
   if (fd < 0) return Fail(FileError("open", path, errno));
-  auto st = WriteAll(fd, data, path.string());
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Fail(FileError("stat", path, err));
+  }
+  std::size_t written = 0;
+  auto st = WriteAll(fd, data, path.string(), &written);
   if (st) {
     errno = 0;
     if (DoSync(fd, true) != 0) st = Fail(FileError("sync", path, LastErrno()));
   }
+  // An empty file may be left from an append that failed before its folder was flushed.
+  if (st && (created || before.st_size == 0)) st = SyncDir(path.parent_path());
+  if (!st && written > 0) {
+    // The next append must not follow a torn or refused record. Bytes that another writer
+    // has put behind it are not ours to cut.
+    const off_t end = before.st_size + static_cast<off_t>(written);
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == end && ::ftruncate(fd, before.st_size) != 0) {
+      const Error restore_err = FileError("truncate", path, errno);
+      st = Fail(WrapWithText(st.error(), "append failed: " + st.error().message +
+                                             "; restore failed: " + restore_err.message));
+    }
+  }
   if (::close(fd) != 0 && st) st = Fail(FileError("close", path, errno));
-  if (st && created) st = SyncDir(path.parent_path());
   return st;
 }
 
